The grid's random test compares it with a plain list that gets its cells from the grid's own `Celdas::celda`, so a wrong cell would go unnoticed on both sides. Its coordinates are random floats that hardly ever fall on a cell edge, and none lie beyond the farthest cells. It also never refills a grid that was already in use, nor empties one completely. We want these edge cases tested, with expected cells and answers written out independently where the shared calculation hides mistakes. Existing checks must stay as strict as they are, and the grid itself must not change.

The random test is only as independent as its reference. `Llano::cruzan` decides whether two rectangles meet by calling `Celdas::celda` on their corners, and `Celdas` files its entries by the same function. The comparison therefore covers the storage well, but says nothing about whether a coordinate lands in the right cell.

A small value shows the problem. For -0.5 with a side of 512, `celda` divides, takes the floor and gives -1. If it truncated instead, it would give 0, and a rectangle just below zero would share a cell with one just above. The list would make the same mistake as the grid, so the sets would still be equal and the test would still pass.

The second weakness is in the inputs. `pos` and `lado` are uniform float distributions, and `rect` uses their values as drawn. A corner exactly on a multiple of `k.ancho` is possible but very unlikely. That is where it matters most whether an edge belongs to the cell below it or the one above it. It is also where a rectangle that only touches a cell has to be filed there.

The third weakness is at the far end. `celda` clamps its result to between -1e9 and 1e9, so anything farther out shares the outermost cell. The largest `campo` in the table is 100000 with a side of 4096, which is only a few dozen cells from the origin. The clamp never comes into play.

The fourth weakness is the grid's life cycle. Each case fills a fresh `Celdas` once, changes it step by step, and finishes by reading `todo` in round 1 after `olvidar_rondas`. `llenar` promises to let go of everything the grid held, but it is only ever called on a grid that holds nothing. No case deliberately takes out every remaining entry either.

I considered giving `Llano` its own cell formula. That would put a second copy of the floor and the clamp in the test, and a copy can repeat the original's mistake. Literal expected values for `celda` are clearer and leave the list as it is. I only want a comment at `cruzan` saying that its cells come from `celda` and are checked separately.

So the first new test pins `celda` down directly, for sides of 512 and 4096 and for edges numbered -3 to 3. The edge itself must give its own number, the next float above must give the same number, and the next float below must give one less. `std::nextafter` is better here than a fixed offset, because it tests the closest values a float can express. For far values it expects exactly 1000000000 and its negative, including for infinity.

The second new test states the grid's answers by hand. A rectangle from 0 to 512 on both axes meets four cells at a side of 512, because its upper edges belong to the next cells. A point at 512, 512 meets one of those four. A query from 512 to 600 on both axes must therefore return places 0 and 1, while one at 511.5 returns only place 0. With the other four rectangles at one cell each, `entradas` has to be 9.

The same test places rectangles at 1e12 and asks at 3e12. Divided by 512, both exceed 1e9, so they fall into the same outermost cell and the query must find the rectangle. Near cells must stay out of that answer. I run it both with everything filled at once and with everything filed one by one into a grid filled with nothing, because `Celdas` keeps later changes apart from its sorted cells until it folds them in.

One rule of `en` limits which queries I can write with exact answers. When a rectangle covers more cells than the grid holds, the whole grid is read, so the result can include places the rectangle does not meet. The six rectangles occupy eight distinct cells, and the widest small query covers four, so its answer is exact. The query across everything covers far more, but there the whole grid is the right answer.

For the random test I add a flag to `Caso` and two cases that put corners on edges. With a side of 512, a drawn position of 1300 and a drawn extent of 200 currently give a rectangle from 1300 to 1500, which lies in cell 2 only. In an edge case the position becomes 1024 and the extent 0, so that axis collapses to a single coordinate on the edge of cell 2. The moves by 10 then push such corners across the edge, which is the kind of move most likely to expose a stale entry.

I round towards zero with `std::trunc` rather than down. Rounding down could place a negative corner up to one side farther out than `campo`, and `todo` is sized from `campo` and `lado` so that everything stays inside it. Truncation never increases a magnitude, so that margin still holds. For the existing cases `rect` returns the drawn values unchanged and in the same order, so their sequences stay as they are.

At the end of each random case I refill the same grid from what the list now holds. The list stays in ascending order of place, since new places are appended and moves keep their position, and `llenar` requires that order. The refilled grid must report the same `entradas` and answer round 1 again, although round 1 was read just before, because a new fill must not keep old round marks.

Finally, every entry is taken out, after which `entradas` has to be 0 and reading `todo` has to give nothing. I do not expect `vacia` at that point, because cells whose entries have all been taken out may still be stored. After filling with an empty list, `vacia` must be true. The existing assertions all stay, and only `celdas_test.cpp` needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +22,7 @@
   std::vector<Puesto> puestos;
   float ancho;
 
+  // By the cells Celdas::celda gives, which have a test of their own.
   bool cruzan(const Rect& a, const Rect& b) const {
     const auto c = [&](float v) { return Celdas::celda(v, ancho); };
     return c(a.x0) <= c(b.x1) && c(b.x0) <= c(a.x1) && c(a.y0) <= c(b.y1) && c(b.y0) <= c(a.y1);
@@ -62,38 +65,117 @@
   return s;
 }
 
+// The plain list takes its cells from Celdas::celda, so what that answers is
+// set down here: an edge belongs to the cell above it, below zero too, and
+// the farthest cells take in all that lies beyond them.
+TEST(Celdas, CeldaEnLosBordesYMasAlla) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float ancho : {512.0f, 4096.0f}) {
+    SCOPED_TRACE(ancho);
+    for (std::int64_t n = -3; n <= 3; ++n) {
+      const float borde = static_cast<float>(n) * ancho;
+      EXPECT_EQ(Celdas::celda(borde, ancho), n);
+      EXPECT_EQ(Celdas::celda(std::nextafter(borde, inf), ancho), n);
+      EXPECT_EQ(Celdas::celda(std::nextafter(borde, -inf), ancho), n - 1);
+    }
+    for (const float v : {1e13f, std::numeric_limits<float>::max(), inf}) {
+      EXPECT_EQ(Celdas::celda(v, ancho), 1000000000);
+      EXPECT_EQ(Celdas::celda(-v, ancho), -1000000000);
+    }
+  }
+}
+
+// What stands on an edge, or beyond the farthest cells, is found from every
+// cell it meets and from no other, filled at once or filed one by one.
+TEST(Celdas, ContestaEnLosBordesYMasAlla) {
+  constexpr float ancho = 512.0f;
+  const Rect puestos[] = {
+      {0.0f, 0.0f, 512.0f, 512.0f},  // four cells, the others one each
+      {512.0f, 512.0f, 512.0f, 512.0f}, {-512.0f, -512.0f, -0.5f, -0.5f},
+      {1e12f, 1e12f, 2e12f, 2e12f},     {-2e12f, -2e12f, -1e12f, -1e12f},
+      {1e12f, 0.0f, 1e12f, 0.0f},
+  };
+  struct Pregunta {
+    Rect q;
+    std::set<std::uint32_t> quienes;
+  };
+  const Pregunta preguntas[] = {
+      {{512.0f, 512.0f, 600.0f, 600.0f}, {0, 1}},
+      {{511.5f, 511.5f, 511.5f, 511.5f}, {0}},
+      {{1023.5f, 0.0f, 1023.5f, 0.0f}, {0}},
+      {{1024.0f, 0.0f, 1024.0f, 0.0f}, {}},
+      {{-1.0f, -1.0f, -1.0f, -1.0f}, {2}},
+      {{-1.0f, -1.0f, 0.0f, 0.0f}, {0, 2}},
+      {{3e12f, 3e12f, 4e12f, 4e12f}, {3}},
+      {{-4e12f, -4e12f, -3e12f, -3e12f}, {4}},
+      {{3e12f, 1.0f, 3e12f, 1.0f}, {5}},
+      {{-4e12f, -4e12f, 4e12f, 4e12f}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const bool de_golpe : {true, false}) {
+    SCOPED_TRACE(de_golpe);
+    Celdas c;
+    c.llenar(
+        [&](auto&& f) {
+          for (std::uint32_t i = 0; de_golpe && i < std::size(puestos); ++i) f(puestos[i], i);
+        },
+        ancho);
+    for (std::uint32_t i = 0; !de_golpe && i < std::size(puestos); ++i)
+      c.archivar(puestos[i], i, ancho);
+    EXPECT_EQ(c.entradas(), 9u);
+    for (const Pregunta& p : preguntas) {
+      SCOPED_TRACE(testing::Message() << p.q.x0 << " " << p.q.y0);
+      EXPECT_EQ(leidos(c, p.q, ancho), p.quienes);
+    }
+    for (std::uint32_t i = 0; i < std::size(puestos); ++i) c.desarchivar(puestos[i], i, ancho);
+    EXPECT_EQ(c.entradas(), 0u);
+    for (const Pregunta& p : preguntas) EXPECT_TRUE(leidos(c, p.q, ancho).empty());
+  }
+}
+
 // Filled at once, then edited at random (moved, added, taken out, many more
 // times than it holds, so that what changes is folded in again and again),
 // the grid answers every rectangle as the plain list does, at the sizes
-// boxes and cables' reaches have, and counts its entries as it does.
+// boxes and cables' reaches have and on the edges of cells, and counts its
+// entries as it does; so it does filled again, and emptied.
 TEST(Celdas, ContestaComoLaListaLlanaTrasCambiosAlAzar) {
   struct Caso {
     float ancho;
     float campo;  // how far from the origin things stand
     float lado;   // how large they are at most
     std::uint32_t cuantos, cambios;
+    bool borde = false;  // corners drawn on the edges of cells
   };
   const Caso casos[] = {
       {512.0f, 3000.0f, 300.0f, 200, 2000},     {512.0f, 40000.0f, 3000.0f, 50, 600},
       {4096.0f, 100000.0f, 5000.0f, 300, 1500}, {512.0f, 200.0f, 100.0f, 30, 400},
-      {512.0f, 3000.0f, 300.0f, 0, 300},
+      {512.0f, 3000.0f, 300.0f, 0, 300},        {512.0f, 3000.0f, 1100.0f, 150, 900, true},
+      {4096.0f, 100000.0f, 9000.0f, 100, 600, true},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(testing::Message() << k.ancho << " " << k.campo << " " << k.cuantos);
+    SCOPED_TRACE(testing::Message()
+                 << k.ancho << " " << k.campo << " " << k.cuantos << " " << k.borde);
     std::mt19937 rng(k.cuantos + k.cambios);
     std::uniform_real_distribution<float> pos(-k.campo, k.campo), lado(0.0f, k.lado);
     const auto rect = [&] {
-      const float x = pos(rng), y = pos(rng);
-      return Rect{x, y, x + lado(rng), y + lado(rng)};
+      // Towards zero, so that nothing stands farther out than drawn.
+      const auto saca = [&](std::uniform_real_distribution<float>& d) {
+        const float v = d(rng);
+        return k.borde ? std::trunc(v / k.ancho) * k.ancho : v;
+      };
+      const float x = saca(pos), y = saca(pos);
+      return Rect{x, y, x + saca(lado), y + saca(lado)};
     };
     Llano llano{{}, k.ancho};
     for (std::uint32_t i = 0; i < k.cuantos; ++i) llano.puestos.push_back({rect(), i});
     Celdas c;
-    c.llenar(
-        [&](auto&& f) {
-          for (const auto& p : llano.puestos) f(p.r, p.i);
-        },
-        k.ancho);
+    const auto llenar = [&] {
+      c.llenar(
+          [&](auto&& f) {
+            for (const auto& p : llano.puestos) f(p.r, p.i);
+          },
+          k.ancho);
+    };
+    llenar();
     std::uint32_t siguiente = k.cuantos, ronda = 0;
     // Beyond where anything can stand: what a rectangle of more cells than
     // the grid holds reads (the whole grid) is then what it meets.
@@ -155,6 +237,17 @@
     }
     c.olvidar_rondas();
     EXPECT_EQ(leidos(c, todo, k.ancho, 1), llano.en(todo));
+    // Filled again over what it held, no cell is read yet in that round.
+    llenar();
+    EXPECT_EQ(c.entradas(), llano.entradas());
+    EXPECT_EQ(leidos(c, todo, k.ancho, 1), llano.en(todo));
+    // All taken out, then filled with nothing.
+    for (const auto& p : llano.puestos) c.desarchivar(p.r, p.i, k.ancho);
+    EXPECT_EQ(c.entradas(), 0u);
+    EXPECT_TRUE(leidos(c, todo, k.ancho).empty());
+    llano.puestos.clear();
+    llenar();
+    EXPECT_TRUE(c.vacia());
   }
 }
 
